The damaged-file test for the settings store is the busiest loop in its suite, and much of its work does not serve what it checks. Each round puts the broken contents in place with a full atomic replacement, although nothing depends on that setup being durable. Each round also formats the whole contents as a trace message, which for the deeply nested cases is about ten thousand brackets, even when the round passes. Make the setup of settings files in these tests cheap, and have a failing round identify itself by a short description. Every damaged input and every check on the store must stay.

The loop over `damaged` does two things per round before it touches the store. It builds a trace with `testing::PrintToString(contents)`, and it writes the contents through `engine::write_file_atomically`. Neither is what the test is about: the test needs certain bytes to be at `path()`, and then it needs to see what `restart()` makes of them.

The write is probably the larger cost. `write_file_atomically` is declared as writing a temporary file in the same directory, flushing it and renaming it over the target. That is right for a player's consent state, but a scratch file that the next statement reads back needs no protection against a crash. If the flush reaches the device, which is likely but which I infer only from the description, it costs far more than everything else in the setup. The array has nine entries, so the loop pays for nine such replacements, and `KeepsReadableValuesBesideDamagedOnes` pays for one more.

The trace is a smaller cost, but a plainly wasted one. `SCOPED_TRACE` evaluates its argument when the scope is entered, not when a check fails, so each passing round formats its contents and discards the result. For the entry made of 5000 opening and 5000 closing brackets, the present lines produce a message of 10,000 brackets plus quotes. When that round does fail, the message is also a poor one, because nobody can tell from a wall of brackets which entry it is. With the new lines the same round carries the text "deep nesting at the top" and formats nothing from the contents.

For the write I add a small fixture member, `put_contents`, that opens the file with `std::ofstream`, writes the string, closes the stream and returns whether all of that succeeded. I considered removing the file between rounds and reusing one handle, but the store opens the path by itself and truncating an existing file is already enough. Opening in truncating mode also keeps the comment about `GDPR_AGREE` true: whatever the previous round flushed is gone before the new contents are read, even when those contents are empty.

Two entries decide the details of that member. The one with `std::string("\x00\xff\xfe{", 4)` starts with a zero byte, so the member takes a `std::string` and streams it, which writes all four bytes; going through a C string would write none. Binary mode keeps the bytes unaltered. The empty entry writes nothing, and the truncation alone must leave a file of zero length, which it does. I close the stream before testing its state because a buffered write can fail as late as the close, and both callers keep their `ASSERT_TRUE`, so a failed setup still stops the test instead of passing as a missing file.

For the trace I pair each input with a short `kind` in a local struct. An index would be cheaper to write, but it would send the reader counting through the array, and it would shift whenever an entry is inserted. Shortening the printed contents would not do either, since the two deep entries differ only around thousands of equal characters. The cost is that a failure no longer prints the raw input, but the `kind` leads straight to the entry that holds it.

Both direct calls to `write_file_atomically` in these tests go away, so the include of `engine/services/files.h` has no use left and `<fstream>` takes its place. The atomic write should still be exercised here, because `Settings::flush` promises to write atomically and probably goes through the same function. That the function has checks of its own elsewhere is worth confirming, though these two calls only ever used it as setup.

No new test is needed, because the existing checks already pin the outcome. The nine inputs are the same byte for byte, including the comments on why the deep and the wrongly typed ones are there, and the expectations on the store are not touched. For example, the contents `{"GDPR_COUNTRY": "DE", "POLICY_VER": [1]}` reach the file by the shorter way, and the test still expects "DE" for the country.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
-#include "engine/services/files.h"
 #include "engine/services/settings.h"
 #include "service_test_support.h"
 
@@ -23,6 +23,17 @@
     std::string path() const { return scratch.file("settings.json"); }
     // A store as a new run of the program finds it.
     engine::Settings restart() const { return engine::Settings(path()); }
+    // Replaces what the settings file holds, as setup for a test. This is a plain write: the bytes
+    // only have to be there for the next restart(), so the temporary file, flush and rename of an
+    // atomic write would be wasted on them. False when the contents could not be written.
+    bool put_contents(const std::string& contents) const
+    {
+        std::ofstream file(path(), std::ios::binary | std::ios::trunc);
+        file << contents;
+        // Buffered bytes may fail as late as here, so the state is read after closing.
+        file.close();
+        return file.good();
+    }
 
     // GoogleTest builds a new fixture object for each test, so files from one test are not seen by
     // the next, while restart() finds what the same test flushed earlier.
@@ -99,24 +110,32 @@
 
 TEST_F(SettingsFile, ADamagedFileReadsAsEmptyAndCanBeRewritten)
 {
-    const std::string damaged[] = {
-        "",
-        "not json at all",
-        "{\"GDPR_AGREE\": tru",
-        "[true, 1, \"KR\"]",
-        "\"GDPR_AGREE\"",
-        std::string("\x00\xff\xfe{", 4),
+    // The trace shows the kind and not the contents: it is built in passing rounds too, and some
+    // contents are thousands of brackets long.
+    struct Damage {
+        const char* kind;
+        std::string contents;
+    };
+    const Damage damaged[] = {
+        {"empty file", ""},
+        {"not JSON", "not json at all"},
+        {"cut off inside a value", "{\"GDPR_AGREE\": tru"},
+        {"a list at the top", "[true, 1, \"KR\"]"},
+        {"a string at the top", "\"GDPR_AGREE\""},
+        {"binary bytes", std::string("\x00\xff\xfe{", 4)},
         // Deeper than the JSON reader goes: it throws rather than fails.
-        std::string(5000, '[') + std::string(5000, ']'),
-        "{\"GDPR_AGREE\": " + std::string(5000, '[') + "true" + std::string(5000, ']') + "}",
+        {"deep nesting at the top", std::string(5000, '[') + std::string(5000, ']')},
+        {"deep nesting under a key",
+         "{\"GDPR_AGREE\": " + std::string(5000, '[') + "true" + std::string(5000, ']') + "}"},
         // Values of types the store never writes are dropped.
-        "{\"GDPR_AGREE\": {\"nested\": true}, \"POLICY_VER\": 2.5, \"CDN_CHKDAY\": 99999999999}",
+        {"values of unusable types",
+         "{\"GDPR_AGREE\": {\"nested\": true}, \"POLICY_VER\": 2.5, \"CDN_CHKDAY\": 99999999999}"},
     };
-    for (const std::string& contents : damaged) {
-        SCOPED_TRACE(testing::PrintToString(contents));
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.kind);
         // All rounds share one path, so this also overwrites the GDPR_AGREE flushed by the round
         // before; otherwise the check for false below would fail.
-        ASSERT_TRUE(engine::write_file_atomically(path(), contents));
+        ASSERT_TRUE(put_contents(damage.contents));
 
         engine::Settings store = restart();
         EXPECT_TRUE(store.get_bool("GDPR_CHECK_ON", true));
@@ -136,7 +155,7 @@
 {
     // The file is valid JSON and only the list under POLICY_VER is unusable, so that key alone is
     // dropped.
-    ASSERT_TRUE(engine::write_file_atomically(path(), "{\"GDPR_COUNTRY\": \"DE\", \"POLICY_VER\": [1]}"));
+    ASSERT_TRUE(put_contents("{\"GDPR_COUNTRY\": \"DE\", \"POLICY_VER\": [1]}"));
     const engine::Settings store = restart();
     EXPECT_EQ(store.get_string("GDPR_COUNTRY", ""), "DE");
     EXPECT_EQ(store.get_int("POLICY_VER", 0), 0);
